Parsing a template builds a list of all its tokens before it looks at the first one, and a list of all words for every variable, even for a plain `{@x}`. Both lists are read once, front to back, and thrown away, so a program that parses many templates pays for allocations that leave nothing behind. Parsing should take tokens and words directly from the source text without collecting them first. What a template parses into must stay exactly the same, including the repeated contents of an unclosed brace, the treatment of bars inside nested context keys, and the errors thrown.

Parsing goes through two cutting stages, and both materialise their result. `tokenise` fills a `std::vector<std::string_view>` with everything it finds between and outside the braces, and `parse` then walks that vector once. For a variable token, `parseVariable` calls `Tools::split(token, "|")`, which returns a second vector, and walks that one by index. Neither vector survives the walk.

The cost is small per template but applies to every one of them. A template as simple as `{@x}` allocates a token vector with one entry and a word vector with one entry, only to read `@x` back out of each. A context string adds to this, because its key is a template of its own and its constructor goes through `TemplateParser::parse` again. Every nesting level therefore repeats both lists.

The tool for the word stage already exists. `Tools::Pieces` is documented as the way to loop over a cut text without an allocation, and `Tools::split` is described as all pieces of `Pieces` at once. Replacing the one with the other therefore cannot change which words appear or in which order, and empty pieces are still dropped. For the tokens there is no such class, because braces nest and a set of delimiters cannot express that. I therefore give the token stage a small class, `Tokens`, with the same `next` contract as `Pieces`.

The body of `Tokens::next` can be simpler than the loop in `tokenise`. If the remaining text is empty, there is no further token. If the next opening brace is not at offset 0, everything ahead of it is outer text. That includes the case where no brace is left, since `find` then returns `npos` and `substr` reaches to the end. Otherwise the text starts with a brace, and the group behind it is the token. The brace itself stays in `rest` after an outer token, so the next call starts at offset 0 and no extra state has to be remembered between calls.

The unclosed brace is the case I want to be careful with. Today `a{b` gives the tokens `a`, `b` and `b`, because the contents are pushed as a group and then found again as trailing text. In the new form the first call returns `a` and leaves `{b`. The second call removes the brace, gets `npos` from `closingBrace`, returns `b` and leaves `b` in `rest`. The third call finds no brace and returns `b` again. The result is the same three tokens, and the header promises this doubling, so it has to stay.

Two smaller inputs deserve the same check. An empty template yields no token in either form, because the present loop finds no brace and the final `text.empty()` test skips the push. A lone `{` yields one empty token today. It does so in the new form as well, because `rest` is not yet empty when the call begins and the brace is removed only afterwards. The same holds for `{}`, so the documented exception for an empty group is still triggered.

The word stage is less direct, because `mendKey` works on indices. It receives the whole word vector and a reference to the loop index of `parseVariable`, which it advances while it appends words to the key. Without a vector, the natural replacement for that index is the `Pieces` object itself. `mendKey` takes it by reference and calls `next` for each word it needs, and the loop in `parseVariable` continues behind the last word taken. This also removes a loop variable that is modified in two functions.

The number of words to take comes from `lastClosingWord`, which searches backwards from the end of the vector. A `Pieces` object only moves forwards, so the function now makes its own pass over the token and remembers the index of the last word that contains a closing brace. The present version excludes index 0 and returns 0 when it finds nothing. In the forward version a hit in the first word also records 0, so both conventions collapse into the same value. This second pass happens only when the context word contains an opening brace, because `mendKey` returns earlier otherwise.

As an example, the token `$context:k{@x|increment}|increment` is cut into `$context:k{@x`, `increment}` and `increment`. The last word with a closing brace has index 1 in both versions, so one further word is taken and the key becomes `$context:k{@x|increment}`. The remaining `increment` goes to `addDecorator`. In the present code this works because `current` has moved to 1 and the loop continues at 2. In the new code it works because `words` has already handed out the second word.

I considered taking the mended key as a view of the token, from the context word up to the closing brace, which would save the string as well. That would change results, however. Empty pieces vanish in the cut, so `$context:k{@x||increment}` is mended with a single bar today, and a view would keep both bars. A context string that is taken apart counts as a variable by the name of its key's source text, so that difference could show. Building the string word by word keeps the present text.

The comment on `mendKey` also admits that its count is right only if the context word is the first one. With `@y|$context:k{@x|increment}|increment` the last closing word has index 2, so both following words are taken and the key ends in `}|increment`. I leave this as it is and keep the remark in the comment. Dictionaries may depend on it, and a cleanup of how the text is read is the wrong place to alter what it means.

Errors need a look, because reading and building now alternate. Previously all tokens were cut before the first was parsed. Cutting throws nothing of its own apart from a failed allocation, so the first faulty token in text order still decides the exception. Within a variable, the decorators are still made while the words are read, and `makeVariable` still runs after the loop. I therefore keep the `decorators` vector instead of attaching each decorator directly, since building the variable earlier could let a bad context key win over a bad decorator argument. That vector allocates nothing as long as no decorator is added.

Lifetimes are unchanged, because tokens and words are views of the caller's text today and remain so. A test should pin the printed form or the segment list for an empty template, `a{b`, `{a{b`, text on both sides of a group, and the nested context key above, with the context word first and second. It should also check that `{` and `{}` throw `std::out_of_range`. Since the results are meant to be identical, each of these expectations has to hold for the present code as well.

@@ -16,14 +16,15 @@
 // The language has three levels, each cut by a rule of its own that knows nothing of the others:
 // a template at its braces into tokens, a variable token at its bars into words, a decorator word
 // into its arguments (by its maker). So the bars inside a nested context key are cut too, and
-// `mendKey` puts them back.
+// `mendKey` puts them back. The first two cuts give one piece per call, as views of the source
+// text; no list of them is ever made.
 
 namespace FrameDriver::Template {
 
 namespace {
 
 using Decorators = std::vector<std::unique_ptr<SegmentDecorator>>;
-using Words = std::vector<std::string_view>;
+using Tools::Pieces;
 
 constexpr std::string_view contextWord = "$context";
 constexpr auto npos = std::string_view::npos;
@@ -38,41 +39,55 @@
     return npos;
 }
 
-std::vector<std::string_view> tokenise(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    for (auto open = text.find('{'); open != npos; open = text.find('{')) {
-        if (open != 0)
-            tokens.push_back(text.substr(0, open));
-        text.remove_prefix(open + 1);
-        auto const close = closingBrace(text, 0);
-        tokens.push_back(text.substr(0, close));
+// Cuts a template at its braces, one token per call, in the manner of Pieces. Unlike there, an
+// empty group is a token too.
+class Tokens {
+  public:
+    explicit Tokens(std::string_view text) : rest(text) {}
+
+    // False, and `token` untouched, behind the last one.
+    bool next(std::string_view& token) {
+        if (rest.empty())
+            return false;
+        if (auto const open = rest.find('{'); open != 0) {
+            token = rest.substr(0, open);
+            rest.remove_prefix(token.size());
+            return true;
+        }
+        rest.remove_prefix(1);
+        auto const close = closingBrace(rest, 0);
+        token = rest.substr(0, close);
         // The contents of an unclosed brace come a second time, as the text that goes on.
         if (close != npos)
-            text.remove_prefix(close + 1);
+            rest.remove_prefix(close + 1);
+        return true;
     }
-    if (!text.empty())
-        tokens.push_back(text);
-    return tokens;
+
+  private:
+    std::string_view rest;
+};
+
+// The index of the last word of the token but the first that holds a "}", or 0.
+std::size_t lastClosingWord(std::string_view token) {
+    std::size_t last = 0;
+    std::size_t index = 0;
+    std::string_view word;
+    for (Pieces words(token, "|"); words.next(word); ++index) {
+        if (word.find('}') != npos)
+            last = index;
+    }
+    return last;
 }
 
-// The index of the last word but the first that holds a "}", or 0.
-std::size_t lastClosingWord(Words const& words) {
-    for (auto index = words.size(); index-- > 1;) {
-        if (words[index].find('}') != npos)
-            return index;
-    }
-    return 0;
-}
-
-// Puts the bars back that the cut took out of the key of the "$context" word at `current`, and
-// moves `current` to the last word taken. The count is that of the words up to the closing one
+// Puts the bars back that the cut took out of the key of the "$context" word `word`, and takes
+// what belongs to the key out of `words`. The count is that of the words up to the closing one
 // from the first word of the token, so it is right only if the "$context" word is the first.
-std::string mendKey(Words const& words, std::size_t& current) {
-    std::string key(words[current]);
+std::string mendKey(std::string_view token, std::string_view word, Pieces& words) {
+    std::string key(word);
     if (key.find('{') == std::string::npos)
         return key;
-    for (auto count = lastClosingWord(words); count > 0 && current + 1 < words.size(); --count)
-        key.append("|").append(words[++current]);
+    for (auto count = lastClosingWord(token); count > 0 && words.next(word); --count)
+        key.append("|").append(word);
     return key;
 }
 
@@ -99,14 +114,14 @@
 SegmentPtr parseVariable(std::string_view token) {
     std::string base = "UNDEFINED";
     Decorators decorators;
-    auto const words = Tools::split(token, "|");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].starts_with('@'))
-            base = words[i];
-        else if (words[i].starts_with(contextWord))
-            base = mendKey(words, i);
+    std::string_view word;
+    for (Pieces words(token, "|"); words.next(word);) {
+        if (word.starts_with('@'))
+            base = word;
+        else if (word.starts_with(contextWord))
+            base = mendKey(token, word, words);
         else
-            addDecorator(decorators, words[i]);
+            addDecorator(decorators, word);
     }
     auto variable = makeVariable(base);
     for (auto& decorator : decorators) {
@@ -128,7 +143,8 @@
 
 TemplateString TemplateParser::parse(std::string_view text) {
     std::vector<SegmentPtr> segments;
-    for (auto const token : tokenise(text))
+    std::string_view token;
+    for (Tokens tokens(text); tokens.next(token);)
         segments.push_back(parseToken(token));
     return TemplateString::of(std::move(segments));
 }
